The tests for block sizes, reallocation and zeroed blocks all run without a `LazyPages` guard alive. Nothing in them shows that a block mapped without its pages is counted the same, is usable to its last byte, keeps its contents when it moves, or starts out as zeros. Read-ahead threads depend on that mode, so a fault there would go unnoticed.

Please run these three tests in both modes, including reallocations where the mode differs between the allocation and the move. A failing check should say which mode it ran in.

The allocator has two ways of mapping a large block. Normally the pages are put in place as part of the mapping, and while a `LazyPages` object lives they are left to fault in as they are written. The header explains that the second way exists for a start's read-ahead threads, which make several screens' worth of pixels. It is therefore a mode that real pixels go through, not a debugging aid.

The three tests I am looking at never enter that mode. The size table calls `Allocate` for each row with no guard held, the reallocation table calls `Allocate` and then `Reallocate` in the same way, and the zeroing test dirties a mapping and asks for a zeroed one, again with no guard. What they establish about counting, usability and contents is therefore established for ready pages only.

That matters because the two modes probably differ in how the system call is made, and a mistake in one branch need not show in the other. A lazy mapping that is left out of the counter, or a lazy growth that leaves its tail unusable, would pass these tests today.

The promises themselves do not depend on the mode. `MappedBytes` is described as the bytes of all blocks mapped and not yet freed, with no exception for lazy ones, and `LazyPages` only says that the pages arrive later. So the expectations in the tables can stay as they are, and what is needed is a way to run them under a guard as well.

A table row has to decide at run time whether a guard exists, but `LazyPages` takes no argument and always asks for laziness. I use a small test class, `PagesMode`, which takes a bool and holds a `std::optional<LazyPages>` that it fills only when the bool is true. `LazyPages` cannot be copied, but `emplace` constructs it inside the optional, so no copy or move is needed. When the `PagesMode` goes out of scope the optional destroys the guard, so the mode cannot leak into the next row.

I considered parameterised gtest cases instead. They would need a fixture class, because `TEST_P` takes one where plain `TEST` cases do not, and they would run every row under one mode at a time. That does not suit reallocation, where the interesting cases have one mode at the allocation and another at the move. Since the tests already hold their cases in tables, an extra column is the smaller step.

In the size table every size gets a ready row and a lazy row, which makes eight rows out of four. Take `kMappedFrom`, which is 131072 bytes, with `before` at 0. At present the counter must read 131072 after the one ready allocation. With the new rows it must read 131072 in the ready row and 131072 again in the lazy row, and return to 0 after each `Free`. The lazy row for `kMappedFrom - 1` matters too, since it shows that asking for lazy pages does not turn a small block into a mapping.

Reallocation gets two columns, one for the mode during `Allocate` and one for the mode during `Reallocate`. Growing from `kMappedFrom` to twice that size runs in all four combinations. The two mixed rows cover a block mapped lazily and grown after the guard is gone, and a ready block grown while a guard lives. The shrinking row and the row that starts in the C library each get one lazy counterpart. The comment in the struct refers to the last row as proof that the target size alone does not decide the count, so I keep a row of that kind at the end.

Each guard must cover its one call and nothing more, so I put `Allocate` and `Reallocate` in their own blocks and declare the pointers outside them. The pattern is then written with no guard alive. For the lazy-then-ready row that means the pages fault in after laziness has ended, which is a situation the allocator has to cope with.

The present comparison after a move covers only the smaller of the two sizes. For the growth from 131072 to 262144 bytes, that leaves the upper 131072 bytes untouched by this test. In lazy mode that upper half is the part most likely to go wrong, because nothing has written to it yet. I therefore fill the moved block over its full new size with a different seed and read it back, and after `Free` I check that the counter is back at `before`. Both checks apply to ready rows as well, where they hold for the same reasons.

The zeroing test has no table, so I run its body in a loop over the two modes. The dirtying step belongs inside the loop, since the point is that a zeroed block must not come back with the bytes of a mapping just freed, and that has to be shown afresh for each mode. The check on the overflowing count stays outside the loop, because that request gets null and maps no pages for the mode to affect.

With rows that differ only in mode, the size in a failure message no longer identifies the case. I add a `SCOPED_TRACE` to each test, with the words coming from a helper called `PagesName`; the reallocation test names both modes in order. None of the new checks asks which pages are resident, so they do not rely on Linux and need only the declared interface. The only new include is `<optional>`, and the header's inline constant and nested namespace already require C++17.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #if defined(__linux__)
@@ -24,6 +25,20 @@
 namespace {
 
 using namespace platform::video::large_blocks;
+
+// Asks for lazy pages while it lives, or does nothing, so that a row of a table can choose.
+class PagesMode {
+ public:
+  explicit PagesMode(bool lazy) {
+    if (lazy) lazyPages_.emplace();
+  }
+
+ private:
+  std::optional<LazyPages> lazyPages_;
+};
+
+// What a failing check calls the mode.
+const char* PagesName(bool lazy) { return lazy ? "lazy pages" : "ready pages"; }
 
 bool HoldsPattern(const void* block, size_t size, unsigned char seed) {
   const auto* bytes = static_cast<const unsigned char*>(block);
@@ -87,8 +102,21 @@
   const struct {
     size_t size;
     bool mapped;
-  } cases[] = {{16, false}, {kMappedFrom - 1, false}, {kMappedFrom, true}, {3u << 20, true}};
+    // When the pages arrive must change neither the count nor what can be written.
+    bool lazy;
+  } cases[] = {
+      {16, false, false},
+      {kMappedFrom - 1, false, false},
+      {kMappedFrom, true, false},
+      {3u << 20, true, false},
+      {16, false, true},
+      {kMappedFrom - 1, false, true},
+      {kMappedFrom, true, true},
+      {3u << 20, true, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(PagesName(c.lazy));
+    const PagesMode mode(c.lazy);
     const size_t before = MappedBytes();
     void* block = Allocate(c.size);
     ASSERT_NE(block, nullptr) << c.size;
@@ -108,36 +136,60 @@
     // Tells whether the result is counted as mapped. The target size alone does not decide it, as
     // the last row shows.
     bool mappedAfter;
+    // Whether lazy pages are asked for during the allocation and during the reallocation.
+    bool lazyFrom, lazyTo;
   } cases[] = {
-      {kMappedFrom, 2 * kMappedFrom, true},  // mapped, grown
-      {2 * kMappedFrom, 64, false},          // mapped, shrunk below the threshold
-      {64, 4 * kMappedFrom, false},          // the C library's block grows there
+      {kMappedFrom, 2 * kMappedFrom, true, false, false},  // mapped, grown
+      {kMappedFrom, 2 * kMappedFrom, true, true, true},
+      {kMappedFrom, 2 * kMappedFrom, true, true, false},  // grown once no guard is held
+      {kMappedFrom, 2 * kMappedFrom, true, false, true},  // a ready block grown under a guard
+      {2 * kMappedFrom, 64, false, false, false},  // mapped, shrunk below the threshold
+      {2 * kMappedFrom, 64, false, true, true},
+      {64, 4 * kMappedFrom, false, false, false},  // the C library's block grows there
+      {64, 4 * kMappedFrom, false, true, true},
   };
   for (const auto& c : cases) {
     const size_t before = MappedBytes();
-    void* block = Allocate(c.from);
+    SCOPED_TRACE(testing::Message() << PagesName(c.lazyFrom) << ", then " << PagesName(c.lazyTo));
+    void* block = nullptr;
+    {
+      const PagesMode mode(c.lazyFrom);
+      block = Allocate(c.from);
+    }
     FillPattern(block, c.from, 11);
-    void* moved = Reallocate(block, c.to);
+    void* moved = nullptr;
+    {
+      const PagesMode mode(c.lazyTo);
+      moved = Reallocate(block, c.to);
+    }
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(MappedBytes(), before + (c.mappedAfter ? c.to : 0)) << c.from << " -> " << c.to;
     // Just the part common to both sizes can survive: going from 2 * kMappedFrom to 64, the first
     // 64 bytes are compared.
     EXPECT_TRUE(HoldsPattern(moved, std::min(c.from, c.to), 11)) << c.from << " -> " << c.to;
+    // What a growth added has to be usable too, whenever its pages arrive.
+    FillPattern(moved, c.to, 5);
+    EXPECT_TRUE(HoldsPattern(moved, c.to, 5)) << c.from << " -> " << c.to;
     Free(moved);
+    EXPECT_EQ(MappedBytes(), before) << c.from << " -> " << c.to;
   }
 }
 
 TEST(LargeBlocks, ZeroedBlocksAreZeroAndAnOverflowingCountGetsNothing) {
-  // Dirty a mapping first: the zeroed one must not come back with its bytes.
-  void* dirty = Allocate(kMappedFrom);
-  std::memset(dirty, 0xab, kMappedFrom);
-  Free(dirty);
-  const size_t before = MappedBytes();
-  auto* zeroed = static_cast<unsigned char*>(AllocateZeroed(kMappedFrom / 8, 8));
-  ASSERT_NE(zeroed, nullptr);
-  EXPECT_EQ(MappedBytes(), before + kMappedFrom);
-  for (size_t i = 0; i < kMappedFrom; ++i) ASSERT_EQ(zeroed[i], 0) << i;
-  Free(zeroed);
+  for (const bool lazy : {false, true}) {
+    SCOPED_TRACE(PagesName(lazy));
+    const PagesMode mode(lazy);
+    // Dirty a mapping first: the zeroed one must not come back with its bytes.
+    void* dirty = Allocate(kMappedFrom);
+    std::memset(dirty, 0xab, kMappedFrom);
+    Free(dirty);
+    const size_t before = MappedBytes();
+    auto* zeroed = static_cast<unsigned char*>(AllocateZeroed(kMappedFrom / 8, 8));
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_EQ(MappedBytes(), before + kMappedFrom);
+    for (size_t i = 0; i < kMappedFrom; ++i) ASSERT_EQ(zeroed[i], 0) << i;
+    Free(zeroed);
+  }
   // The product is about twice what size_t can hold, so the call has to return null.
   EXPECT_EQ(AllocateZeroed(SIZE_MAX / 2, 4), nullptr);
 }
